When the work folder is on a network share, a traceback that gives the script copy's full share path keeps naming that copy instead of the file the user opened. Recognise such a path when it lies directly in the work folder, in any letter case. Other share and device names must stay unopened.

OpenablePath decides which paths from a script's error stream may be opened, so that they can be compared with the work copy. At present it returns an empty string for every path that starts with a backslash. That is a sound default, because a traceback can contain any text and a share's or a device's name should not be opened merely because a script printed it. However, the work folder lives under the user's application data, and nothing stops that from being redirected to a share. Python from 3.9 on then writes the script's full share path, and the check refuses the copy itself. By its comment, a relative name is already opened in the start folder, so only the full spelling of the same file fails.

I keep the refusal and make one exception: a path that starts with a backslash is opened when the part before its last separator is startFolder itself. Quarnis already writes its copy there, so opening a file in that folder reaches no new server. Accepting any share path and leaving the decision to the file identity would be shorter, but it would contact whatever host the text names. Matching the text of the path alone would skip the identity check that probably follows for every other kind of path.

With a start folder of \\server\home\work\1234, the path \\SERVER\home\work\1234\mpc-fetch.py gives an empty string today; under the new lines it comes back as a wide string ready to open. The path \\other\home\work\1234\mpc-fetch.py gives an empty string both before and after. CompareStringOrdinal with its ignore-case argument suits this comparison, since it follows no locale. Taking the last separator of either kind means that a path in a subfolder, or one that climbs out with "..", does not match.

A share that spells the folder in another way, such as a short 8.3 name, is still refused, which is the cautious side. An empty path still returns early. The comment that says a share's name is never opened becomes false, so it has to state the exception. A test should pin down the matching path in another letter case, a different server, a subfolder of the start folder, and a device name such as \\.\pipe\x.

@@ -39,15 +39,30 @@
     return identity;
 }
 
+// True when the path names something directly in `folder`, the folder's name taken in any case.
+bool LiesDirectlyIn(const std::string& path, const std::string& folder)
+{
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos)
+        return false;
+    const std::wstring holder = WideOfUtf8(path.substr(0, separator));
+    const std::wstring wanted = WideOfUtf8(folder);
+    return CompareStringOrdinal(holder.c_str(), static_cast<int>(holder.size()), wanted.c_str(),
+                                static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL;
+}
+
 // A path as Python wrote it in UTF-8, as Windows opens it: a full path with a drive ("C:\..." or
 // "C:/..."); a relative one (Python before 3.9 names the script as its command line does) in the
 // folder the script started in; or, under Wine, where Debian's python3 runs the script, a Unix
 // path turned into the Windows path of that file. Empty when it is none of these: a share's or a
-// device's name is never opened.
+// device's name is opened only when it lies directly in the folder the script started in (a work
+// folder on a share).
 std::wstring OpenablePath(const std::string& path, const std::string& startFolder)
 {
-    if (path.empty() || path[0] == '\\')
+    if (path.empty())
         return std::wstring();
+    if (path[0] == '\\')
+        return LiesDirectlyIn(path, startFolder) ? WideOfUtf8(path) : std::wstring();
     const bool drive = path.size() > 1 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
     if (drive)
         return path.size() > 2 && (path[2] == '\\' || path[2] == '/') ? WideOfUtf8(path) : std::wstring();
